The OKX short-error checks measure only the length of the error text, and a call that succeeds counts as an empty one. An operation refused before it reaches the venue, or fixture data that no longer reads, therefore still passes without testing long values. Make the suite show that its inputs are sound: each operation must consume its scripted reply, ordinary rows must succeed on their unaltered data, refusal rows must give an error on theirs, and each listed stream text must decode to exactly one event. The existing long-value checks must stay.

The long-value tests in this file judge one thing: how long an error text is. `error_text` gives an empty string for a result that succeeded, and `expect_short_errors` asks only that the text is at most `short_error_bytes`, which is 2048. That is the right question for a megabyte-long value, but it accepts a lot. An empty text passes, and so does any short text, wherever it comes from.

So the test can become vacuous without anyone noticing. Suppose the order that `order_of` builds stops satisfying the adapter's own checks, perhaps because a new required field appears in the request. `place_order` then returns a fixed short refusal before it sends anything. The scripted reply with its long value stays in the queue, every variant gives the same short text, and the test passes although no reply was ever parsed.

The second hole is in the data. If an ordinary row such as "ticker" holds data its reader cannot accept even as written, every variant fails at that same spot. The long value elsewhere in the body is then probably never examined by the code meant to handle it. The refused rows have the opposite problem: if their `sCode` is no longer treated as a refusal, the call succeeds, the error is empty, and the path by which `sMsg` reaches an error goes untested.

I close the first hole where the call is made. Both lambdas in the reply test do the same work now: they build a `ScriptedOkx`, script one reply, and run `operation.call`. I move that into a helper, `error_for_reply`, which takes the status and body and also expects `venue.rest->results` to be empty after the call. The scripted transport pops a result for each request it answers, so an empty queue means the adapter really asked the venue and received this body. Because both lambdas go through the helper, the expectation holds for the variants at status 200 and 500 and for those of the 51000 envelope alike.

For the second hole, each row has to say what its unaltered data should produce. I add a `refused` member to `Operation`, last and defaulting to false, so the ordinary rows stay as they are and only the three refused rows gain a `true`. I could instead look for the word "refused" in `name`, but that would make a label for failure traces decide the outcome of a check. The loop then makes one extra call per row with status 200 and `envelope(operation.data)`, and expects `error.empty()` to equal `!operation.refused`.

Two rows show the difference. For "algo refused", the data carries `sCode` "51277" and `sMsg` "too far". At present the unaltered text is never tried, so nothing would notice if it came back as a success. With the flag set, `!operation.refused` is false, so an empty error fails. For "cancel", `refused` keeps its default, so an empty error is required, and if `cancel_data` ever stopped reading, the failure would print the error text.

Now take a call that returns a forty-character refusal without contacting the venue. Under the present lines, 40 is below 2048 and every variant passes. Under the new lines, the one scripted reply is still in `results`, so the helper's expectation fails and prints that refusal next to it. The `SCOPED_TRACE` with the row's name is already in force, so the failure also says which operation is at fault.

The stream test needs the same treatment in a simpler form, since decoding has no scripted reply to consume. The comment beside `watch` already states that each text decodes to one event before its values are made long, but nothing in this test checks it. I decode each text as written with the same `symbols` and `watch`, expect no error, and expect exactly one event. The size is read through a conditional, so a failed decode counts as 0 events instead of dereferencing an empty result. Both expectations print the text, because this loop has no trace of its own.

I put these checks inside the existing loops and not in separate tests. The soundness of an input and the long-value check on that input belong together, and a separate test would need the stream list and its symbol map a second time. The cost is one extra call per row and one extra decode per text, which is negligible beside the megabyte variants. I use non-fatal expectations, so one bad row does not hide the others.

There is a limit to what a refused row proves. The check pins that an error comes back for the unaltered data, not which kind of error it is, because `call` returns only text. Pinning the kind would mean returning the error value itself, and that belongs in tests of the error mapping. The comment about a new venue for each variant moves to the helper, the comment on code 51000 stays with the envelope case it explains, and the opening comment of the file now also mentions the unaltered texts.

@@ -1,5 +1,6 @@
 // Replies and stream messages whose values are a megabyte long: whatever each reader makes of
-// them, every error it gives stays short.
+// them, every error it gives stays short. Each text is also read as the venue writes it, since a
+// call that never gets as far as its values would keep its errors short for nothing.
 #include "okx/fixture.hpp"
 #include "support/long_values.hpp"
 
@@ -30,6 +31,9 @@
     // table, such as a literal.
     std::string_view data;
     std::function<std::string(OkxAdapter&)> call;
+    // Whether the data as written is the venue's refusal, for which the call gives an error; any
+    // other row's data is read without one.
+    bool refused = false;
 };
 
 // The refused rows repeat a call with different data. Their envelope reports success and the
@@ -43,42 +47,53 @@
     {"pending", order_data, [](OkxAdapter& a) { return error_text(a.open_orders(std::nullopt)); }},
     {"place", place_data, [](OkxAdapter& a) { return error_text(a.place_order(order_of(OrderType::Limit))); }},
     {"place refused", R"([{"ordId":"","clOrdId":"","sCode":"51008","sMsg":"Order failed. Insufficient balance"}])",
-     [](OkxAdapter& a) { return error_text(a.place_order(order_of(OrderType::Limit))); }},
+     [](OkxAdapter& a) { return error_text(a.place_order(order_of(OrderType::Limit))); }, true},
     {"algo", algo_data, [](OkxAdapter& a) { return error_text(a.place_order(order_of(OrderType::StopMarket))); }},
     {"algo refused", R"([{"algoId":"","sCode":"51277","sMsg":"too far"}])",
-     [](OkxAdapter& a) { return error_text(a.place_order(order_of(OrderType::StopMarket))); }},
+     [](OkxAdapter& a) { return error_text(a.place_order(order_of(OrderType::StopMarket))); }, true},
     {"cancel", cancel_data, [](OkxAdapter& a) { return error_text(a.cancel_order(btc_usdt, "1")); }},
     {"cancel refused", R"([{"ordId":"1","sCode":"51400","sMsg":"Cancellation failed as the order does not exist."}])",
-     [](OkxAdapter& a) { return error_text(a.cancel_order(btc_usdt, "1")); }},
+     [](OkxAdapter& a) { return error_text(a.cancel_order(btc_usdt, "1")); }, true},
     {"balance", balance_data, [](OkxAdapter& a) { return error_text(a.balances()); }},
 };
+
+// The error `operation` gives when the venue answers it with `status` and `body`, empty when it
+// succeeds. A new venue for each call keeps one scripted reply matched to one call, with nothing
+// left over from the call before.
+std::string error_for_reply(const Operation& operation, uint16_t status, const std::string& body) {
+    ScriptedOkx venue;
+    venue.rest->reply(status, body);
+    const std::string error = operation.call(*venue.adapter);
+    // A call refused before it reaches the venue gives a short error too, but one that says
+    // nothing about the reply.
+    EXPECT_TRUE(venue.rest->results.empty()) << "the reply was not taken: " << error;
+    return error;
+}
 
 TEST(OkxShortErrors, EveryReplyValueLongGivesAShortError) {
     for (const Operation& operation : operations) {
         SCOPED_TRACE(operation.name);
+        // The data as written first: only where it is read, or refused as the row says, do its
+        // long variants reach the code they are meant for.
+        const std::string as_written = error_for_reply(operation, 200, envelope(operation.data));
+        EXPECT_EQ(as_written.empty(), !operation.refused) << as_written;
         // The status selects how an unreadable body is reported: at 200 as a deserialization error
         // quoting the body, at 500 as an exchange error with the body as its message. Both could
         // carry a long value out.
         for (const uint16_t status : {uint16_t{200}, uint16_t{500}}) {
             expect_short_errors(envelope(operation.data), [&](const std::string& body) {
-                // A new venue for each variant keeps one scripted reply matched to one call, with
-                // nothing left over from the variant before.
-                ScriptedOkx venue;
-                venue.rest->reply(status, body);
-                return operation.call(*venue.adapter);
+                return error_for_reply(operation, status, body);
             });
         }
         // The venue's refusal of the request, each of its texts long.
         expect_short_errors(R"({"code":"51000","msg":"Parameter instId error","data":)" + std::string(operation.data) + "}",
                             [&](const std::string& body) {
-                                ScriptedOkx venue;
                                 // Here the envelope itself refuses. Code 51000 maps to an invalid
                                 // symbol error whose text is the venue's msg, so a long msg would
                                 // pass straight into the error unless it is shortened. The
                                 // operation's data stays in the body so that its values are
                                 // covered on this path too.
-                                venue.rest->reply(200, body);
-                                return operation.call(*venue.adapter);
+                                return error_for_reply(operation, 200, body);
                             });
     }
 }
@@ -90,6 +105,11 @@
     const DerivativesWatch watch{{"IOST-USDT-SWAP", DerivativeStream::Liquidation}};
     for (std::string_view text : {trades_message, books_snapshot_message, books_update_message, tickers_message,
                                   funding_message, liquidation_message, orders_message, account_message}) {
+        // As written, the text has to decode, or its long variants could all fail at the same
+        // place for another reason.
+        const auto as_written = okx_decode_message(text, symbols, watch);
+        EXPECT_EQ(error_text(as_written), "") << text;
+        EXPECT_EQ(as_written ? as_written->size() : 0, 1u) << text;
         expect_short_errors(text, [&](const std::string& variant) {
             // Decoding needs no adapter or scripted reply, so the variant goes directly to the
             // decoder.
